The whole-program benchmarks report time, CPU time and bytes, but no memory. An editor that doubles its footprint at start-up, or whose clock redraw keeps allocating, gets the same figures as before.

Report the editor's resident memory beside the present counters. Both first-frame benchmarks should give its peak, its anonymous part and its file-backed part at the first frame, taking the largest value over the iterations. The idle benchmark should give the growth of anonymous and peak memory over its ten seconds. A figure the kernel does not supply should be left out, not shown as zero. Present counters keep their meaning.

The counters in these benchmarks cover four things: how long the editor takes, how much CPU it uses, how often it wakes and how many bytes it writes. None of them says how much memory it needs. For a text-mode editor that is a visible part of its cost, and a change in it passes unnoticed, because an extra buffer allocated at start-up may hardly move `cpu_ms` and does not move `first_frame_bytes` at all.

The idle benchmark has the same gap in a more awkward form. It records wakeups, CPU seconds and bytes per second while only the clock should be running. If each redraw of the clock left a small block behind, those three counters could look perfectly healthy while the process grew for as long as it stayed open. Ten seconds of idling is already set up there, so memory can be compared across the same window at almost no cost.

The first question is where the number should come from. The code just above `VoluntarySwitches` already computes CPU time from an `rusage`, and `ru_maxrss` in that structure looks like a ready answer. It is the wrong one here. On Linux, the maximum that a child reports after exec still includes the image it had between fork and exec. That image is the benchmark program itself, which may well be larger than the editor, so the counter could report the size of the wrong program.

The kernel's `VmHWM` in `/proc/<pid>/status` does not have this problem, because it belongs to the current address space, which exec replaces. It can also be read while the editor is alive, at the moment the first frame is complete. The `rusage` total arrives only when the process has ended, and would therefore include whatever the editor allocates on its way out.

A single peak is hard to interpret, so I want two more figures next to it. `RssAnon` covers heap, stacks and data pages that have been written, which is the part the editor's own code controls. `RssFile` covers pages of the executable, its libraries and mapped files, and it can move with the toolchain or the state of the system. If the peak rises, these two say which side to look at.

`VoluntarySwitches` already opens that same status file and scans it for one line. Copying its loop for three more fields would be clumsy, so I turn the scan into `StatusValue`, which takes the field name, and let `VoluntarySwitches` call it. The comparison is anchored at the start of the line and requires a colon directly after the name. A search for `voluntary_ctxt_switches` therefore does not match the `nonvoluntary_ctxt_switches` line, just as the present `sscanf` format does not.

Missing values need a decision. Today `VoluntarySwitches` answers 0 both when the file cannot be opened and when no line matches. For memory, 0 would read as a measurement, and a kernel too old to have `RssAnon` would appear to run an editor without a heap. So `StatusValue` answers -1 when there is no value, and the memory counters are skipped in that case. `VoluntarySwitches` clamps -1 to 0, so `idle_wakeups` is computed from the same numbers as before.

The first-frame benchmarks run several iterations, so their figures have to be combined. For CPU time the code uses the mean, which suits a cost that adds up. For memory I take the largest value of each figure, because the question is how much the editor may need, and a mean would hide one iteration that needs more. Each figure is maximised separately, so the three reported values may come from different iterations and need not add up. `MemoryCounters` holds that logic once for both benchmarks.

Suppose two iterations reach the first frame with `VmHWM` at 3412 and 3396, `RssAnon` at 420 and 424, and `RssFile` at 2988 and 2972, all in kB. The present code reports `cpu_ms` and `first_frame_bytes` for them and ignores these values. With the new code the same run also shows `peak_rss_kb` 3412, `anon_rss_kb` 424 and `file_rss_kb` 2988. If the kernel gives no `RssAnon` line, the second value stays at -1 and its counter does not appear.

For the idle case, suppose `RssAnon` is 420 before the ten seconds and 428 after them, while `VmHWM` goes from 3412 to 3420. Today that growth leaves no trace in the output. Afterwards `idle_anon_growth_kb` is 8 and `idle_peak_growth_kb` is 8. The two can also differ: a block that is allocated and freed again may raise the peak and leave the anonymous size where it was. A negative anonymous growth is legitimate, since pages can be given back, so the test for a missing value looks at the two readings and not at their difference.

The order of the readings matters in the first-frame benchmarks. Memory is read after `SetIterationTime` has been called and after `ProcessRunSeconds` has added to `cpu`, so neither the manual time nor the CPU counter includes the extra file reads. It is read before `Stop`, because a process that has exited has no memory lines left in its status file. In the idle benchmark the second reading likewise comes before `Stop` and after the existing idle counters have been computed.

If an iteration fails in the benchmark that opens the file, the code after the loop still runs, as the `std::max<int64_t>(state.iterations(), 1)` there suggests. `MemoryCounters` copes with that: when nothing has been added, all three figures are still -1 and `Report` sets nothing. The removal of the temporary file and directory follows as it does now.

I do not set a limit on any of these values. What is acceptable depends on the build type, the C library and the page size, and a fixed threshold would fail on some machine for no good reason. These are measurements to compare between builds on one machine. Resident sizes also move in whole pages, so a difference of one or two pages between runs means little.

A check of this work should pin down a few things. `idle_wakeups` should still count the voluntary switches only, and a field name that does not exist should give -1 and no counter. The peak should be at least roughly as large as the anonymous and file-backed parts of the same reading together, allowing for a little shared memory and for the kernel's slightly approximate counting. The comment at the top of the benchmarks lists what is measured, so it has to mention memory as well.

@@ -1,5 +1,6 @@
-// Benchmarks of the whole program (kdxedit) on a pseudo-terminal of 80x25: CPU time and bytes
-// from start to the first complete frame, and CPU time while idle for ten seconds.
+// Benchmarks of the whole program (kdxedit) on a pseudo-terminal of 80x25: CPU time, memory and
+// bytes from start to the first complete frame, and CPU time and memory growth while idle for
+// ten seconds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -69,17 +70,72 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long VoluntarySwitches(pid_t pid) {
+// The number that follows `field` and a colon in /proc/<pid>/status, or -1 if there is none.
+long StatusValue(pid_t pid, const char* field) {
     std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
+    if (!f) return -1;
+    const size_t length = std::strlen(field);
     char line[256];
-    long switches = 0;
+    long value = -1;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &switches) == 1) break;
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+        if (std::sscanf(line + length + 1, "%ld", &value) != 1) value = -1;
+        break;
     }
     std::fclose(f);
-    return switches;
+    return value;
+}
+
+long VoluntarySwitches(pid_t pid) {
+    return std::max(StatusValue(pid, "voluntary_ctxt_switches"), 0L);
+}
+
+// Resident memory of a process in kB; a figure that the kernel does not give is -1.
+struct Memory {
+    long peak = -1;  // the most that was resident at one time
+    long anon = -1;  // heap, stacks and written data
+    long file = -1;  // pages of the program, its libraries and mapped files
+};
+
+// The peak is VmHWM and not ru_maxrss: the latter also counts what a forked child had resident
+// before exec, which is the memory of this benchmark and not of the editor.
+Memory ProcessMemory(pid_t pid) {
+    Memory memory;
+    memory.peak = StatusValue(pid, "VmHWM");
+    memory.anon = StatusValue(pid, "RssAnon");
+    memory.file = StatusValue(pid, "RssFile");
+    return memory;
+}
+
+// Keeps the largest value of each memory figure over the iterations of a benchmark.
+class MemoryCounters {
+public:
+    void Add(const Memory& memory) {
+        largest_.peak = std::max(largest_.peak, memory.peak);
+        largest_.anon = std::max(largest_.anon, memory.anon);
+        largest_.file = std::max(largest_.file, memory.file);
+    }
+
+    void Report(benchmark::State& state) const {
+        Set(state, "peak_rss_kb", largest_.peak);
+        Set(state, "anon_rss_kb", largest_.anon);
+        Set(state, "file_rss_kb", largest_.file);
+    }
+
+private:
+    // Leaves the counter out if the figure is missing; a zero would look like a measurement.
+    static void Set(benchmark::State& state, const char* name, long kb) {
+        if (kb >= 0) state.counters[name] = static_cast<double>(kb);
+    }
+
+    Memory largest_;
+};
+
+// Sets a counter to the growth between two memory figures, unless one of them is missing.
+void SetGrowthCounter(benchmark::State& state, const char* name, long before, long after) {
+    if (before < 0 || after < 0) return;
+    state.counters[name] = static_cast<double>(after - before);
 }
 
 // CPU time the process has run so far, in seconds, to the nanosecond (the scheduler's count).
@@ -110,10 +166,12 @@
 }
 
 // Start-up to the first complete frame (the status line's last item drawn). The time and the
-// CPU counter stop at the first frame; ending the editor afterwards is not measured.
+// CPU counter stop at the first frame, and the memory is read there; ending the editor
+// afterwards is not measured.
 void BM_StartToFirstFrame(benchmark::State& state) {
     double cpu = 0;
     size_t bytes = 0;
+    MemoryCounters memory;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Child child = Start();
@@ -127,10 +185,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         bytes = child.output.size();
         cpu += ProcessRunSeconds(child.pid);
+        memory.Add(ProcessMemory(child.pid));
         Stop(child);
     }
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
     state.counters["first_frame_bytes"] = static_cast<double>(bytes);
+    memory.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -148,6 +208,7 @@
         double cpu0 = ProcessCpuSeconds(child.pid);
         long switches0 = VoluntarySwitches(child.pid);
         size_t bytes0 = child.output.size();
+        const Memory memory0 = ProcessMemory(child.pid);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) ReadUntil(child, "\x01never\x01");
         double cpu1 = ProcessCpuSeconds(child.pid);
@@ -156,6 +217,11 @@
         state.counters["idle_cpu_s"] = cpu1 - cpu0;
         state.counters["idle_bytes_per_s"] =
             static_cast<double>(child.output.size() - bytes0) / 10.0;
+        // Memory that the clock leaves behind shows in the first counter; memory that it takes
+        // for a moment and frees again can show in the second.
+        const Memory memory1 = ProcessMemory(child.pid);
+        SetGrowthCounter(state, "idle_anon_growth_kb", memory0.anon, memory1.anon);
+        SetGrowthCounter(state, "idle_peak_growth_kb", memory0.peak, memory1.peak);
         Stop(child);
     }
 }
@@ -180,6 +246,7 @@
         std::fclose(f);
     }
     double cpu = 0;
+    MemoryCounters memory;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Child child = Start(path.c_str());
@@ -192,10 +259,12 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu += ProcessRunSeconds(child.pid);
+        memory.Add(ProcessMemory(child.pid));
         Stop(child);
     }
     state.counters["cpu_ms"] =
         1000 * cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    memory.Report(state);
     std::remove(path.c_str());
     rmdir(dir);
 }
